SecondsUntilRate cannot answer when a transfer stalls. Asked for a rate of zero, it divides by that rate and reports NaN, even when no bytes arrive for much longer than the window. A benchmark that wants to know when a throttled transfer stops moving therefore has nothing to ask.

A rate of zero should give the time from AFrom to the first window in which no sample adds bytes, including a pause between two samples that are far apart. Time before the first sample or after the last one must not count as a stall. Searches for other rates keep their results.

SecondsUntilRate slides a window from AFrom in steps of SettleStep and accepts the first start where `std::abs(rate / ARate - 1) <= ATolerance`. With ARate at zero that test cannot succeed for any finite tolerance. A moving window gives an infinite quotient, a still window gives zero divided by zero, which is NaN, and both comparisons are false. The comment in the loop admits this by saying that ARate must not be zero. The caller gets NotMeasured, which is also the answer for a rate that is never reached, so a misuse and a genuine miss look alike.

Zero is nevertheless a meaningful rate to ask for. ATolerance is a share of ARate, and any share of zero is zero, so the natural reading is a window in which nothing moves at all. That needs no new parameter, and the signature can stay as it is. The tolerance simply has no effect in this case, which I want to say in a comment where the zero case branches off.

The obvious repair is to replace the quotient with `std::abs(rate - ARate) <= ATolerance * ARate`. It avoids the division, but it is not enough, because the rate comes from BytesAt, which interpolates between samples. If samples are taken only when bytes arrive, a pause is just a long gap between two of them, and the line across that gap rises all the way. It would find a stall only where the sampler happens to record the same count twice. It would also change the rounding for nonzero rates at the edge of the tolerance, which I do not want.

BytesBefore already gives the count as a step, as the bytes were seen. For a stall that is the right view: the window is still when the count before its end equals the count before its start. Both are std::int64_t, so the comparison is exact and needs no epsilon. It works for a gap without samples and equally for a run of samples that repeat one count.

Take samples of 100000 bytes at 0 s, 200000 at 0.102 s and 300000 at 1 s, with AFrom 0, AUntil 1, ARate 0 and a window of 0.25 s. The present lines return NaN. Even without the division the straight line would not help, since between 0.102 s and 1 s it climbs at roughly 890 kbit/s. With steps, the window that starts near 0.1 s still contains the sample at 0.102 s, so it is rejected. The next one, near 0.105 s, has 200000 bytes before both its start and its end, so the result is about 0.105.

The ends of the samples need care. The count is 0 before the first sample and stays at the final value after the last, so a plain comparison would call both stretches a stall. Before the first sample the transfer has not visibly begun, and after the last one it may simply be finished; the data cannot tell that from being stuck. I therefore accept only starts at or after the first sample and bound the search by the earlier of AUntil and the last sample. If the last sample in the example were the one at 0.102 s, the result would be NaN, whatever AUntil says.

Two smaller cases follow from that bound. With no samples at all, `front()` and `back()` are not allowed, so the stall search has to return NotMeasured first. And a NaN AUntil currently ends the loop at once, which should hold here too. std::min returns its first argument when the comparison is false, so passing AUntil first keeps the NaN. The order matters enough to deserve a comment.

Both searches should move over the same grid of starts and report the same kind of offset, so I would rather not write the loop twice. A small template that takes the bounds, the window and a predicate can hold the loop, and the rate test and the stall test become two predicates. For nonzero rates the predicate keeps the same expression for the rate and the same comparison, evaluated at the same starts, so those results do not move. The callers in the throttle benchmark pass a cap or half of it, which is probably never zero, so they stay on that path.

Some comments have to follow. The one at the top of the file says that the window search draws a straight line between samples, which becomes only partly true. The warning that ARate must not be zero becomes wrong and has to go. In BytesAt I want a short remark that the line hides a pause, because that is where someone would otherwise try to unify the two ways of counting.

A test should pin down the example above, with a tolerance of one step on the result. It should also cover a run of repeated counts, a transfer without any pause as long as the window, an AUntil well past the last sample, an AFrom before the first sample, and an empty vector. The second, third and fourth of these guard the choice of steps and the two ends of the search. One nonzero search next to them would confirm that the shared loop still reports the offset from AFrom.

@@ -2,7 +2,9 @@
  * Turns byte counts sampled over time into rates: over a whole command, over its single seconds,
  * or over a sliding window in search of the moment a given rate is reached. The per-second figures
  * treat the count as a step at each sample, while the window search draws a straight line between
- * samples. Both find their place by binary search, so samples must be in time order.
+ * samples. A rate of zero is the exception: the line across a pause still rises, so a stall is
+ * searched for in the steps. Both ways of counting find their place by binary search, so samples
+ * must be in time order.
  */
 #include "bench/support/ztRateFigures.h"
 
@@ -14,6 +16,19 @@
 
 constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
 constexpr double SettleStep = 0.005;
+
+// Moves a window of AWindow seconds on from AFrom in steps of SettleStep, and returns how far it
+// has moved when AFits first accepts its start. The window must end by AUntil. If either bound is
+// NaN the comparison fails at once and the result is NaN.
+template <typename TFits>
+double SecondsUntilFit(double AFrom, double AUntil, double AWindow, TFits AFits) {
+    for (double start = AFrom; start + AWindow <= AUntil; start += SettleStep) {
+        if (AFits(start)) {
+            return start - AFrom;
+        }
+    }
+    return NotMeasured;
+}
 
 // Bytes of the samples taken before ASeconds: a step, as the bytes were seen.
 std::int64_t BytesBefore(const std::vector<TztRateSample>& ASamples, double ASeconds) {
@@ -27,6 +42,24 @@
 
 double Share(double ABitsPerSec, double ACap) {
     return ACap > 0 ? ABitsPerSec / ACap : ABitsPerSec;
+}
+
+// How long after AFrom the first stall begins: a window in which no sample adds bytes. The count
+// is taken as a step, because a straight line between two samples hides the pause between them.
+// Only the time that the samples span is searched: before it the transfer has not begun, and after
+// it the transfer may be over.
+double SecondsUntilStall(const std::vector<TztRateSample>& ASamples, double AFrom, double AUntil,
+                         double AWindow) {
+    if (ASamples.empty()) {
+        return NotMeasured;
+    }
+    const double first = ASamples.front().Seconds;
+    // AUntil comes first: std::min then keeps a NaN there, which ends the search at once.
+    const double until = std::min(AUntil, ASamples.back().Seconds);
+    return SecondsUntilFit(AFrom, until, AWindow, [&](double AStart) {
+        return AStart >= first &&
+               BytesBefore(ASamples, AStart + AWindow) == BytesBefore(ASamples, AStart);
+    });
 }
 
 }  // namespace
@@ -78,6 +111,8 @@
     if (after == ASamples.begin()) {
         return after->Seconds <= ASeconds ? double(after->Bytes) : 0;
     }
+    // The line spreads the bytes of a sample over the whole gap before it, so a pause in that gap
+    // does not show here; SecondsUntilStall counts in steps for that reason.
     const TztRateSample& before = *std::prev(after);
     const double span = after->Seconds - before.Seconds;
     const double part = span > 0 ? (ASeconds - before.Seconds) / span : 1;
@@ -86,16 +121,14 @@
 
 double SecondsUntilRate(const std::vector<TztRateSample>& ASamples, double AFrom, double AUntil,
                         double ARate, double AWindow, double ATolerance) {
-    // The window must end by AUntil. If either bound is NaN the comparison fails at once and the
-    // result is NaN.
-    for (double start = AFrom; start + AWindow <= AUntil; start += SettleStep) {
+    // Any share of zero is zero, so ATolerance has no effect here: nothing at all may move.
+    if (ARate == 0) {
+        return SecondsUntilStall(ASamples, AFrom, AUntil, AWindow);
+    }
+    return SecondsUntilFit(AFrom, AUntil, AWindow, [&](double AStart) {
         const double rate =
-            (BytesAt(ASamples, start + AWindow) - BytesAt(ASamples, start)) * 8 / AWindow;
-        // ARate must not be zero. At 4.3 against 4 Mbit/s the deviation is 0.075, within a
-        // tolerance of 0.1.
-        if (std::abs(rate / ARate - 1) <= ATolerance) {
-            return start - AFrom;
-        }
-    }
-    return NotMeasured;
+            (BytesAt(ASamples, AStart + AWindow) - BytesAt(ASamples, AStart)) * 8 / AWindow;
+        // At 4.3 against 4 Mbit/s the deviation is 0.075, within a tolerance of 0.1.
+        return std::abs(rate / ARate - 1) <= ATolerance;
+    });
 }
